The rows a log gains, changes or loses can come as one range, but `changed` is emitted while that range is still being worked through. When two corrections of the same row are removed from the end together, a view told of the change can be given a correction that is no longer in the log. Views should hear of a range only once all of it is taken into account, so `correctedBy` always answers for the log as it stands. A listener that writes to the log in response must be safe too. The number and order of signals may differ.

`Corrections` keeps two hashes, `m_corrects` from a correction to the row it names and `m_lastOf` from a named row to its last correction. Views learn of a difference through `changed(int row)` and then ask `correctedBy` for the answer. That works only if both hashes agree with the log at the moment the signal goes out. For one row at a time they nearly always do, but for a range of rows they do not.

The clearest failure is in `removed`. It walks the removed rows from `last` down to `first`, erases each one from `m_corrects`, and calls `recount` as soon as the row it erased was the last correction of its target. `recount` looks for the highest remaining key with that target and then calls `told`, which emits. The rows of the range that the loop has not reached are still in `m_corrects` at that point, although the log has already lost them.

Take a log of five rows where rows 3 and 4 both correct row 0, and remove 3 and 4 in one step. The log now has 3 rows. The loop erases row 4, `recount(0)` finds row 3 and stores it in `m_lastOf`, and `changed(0)` goes out while `correctedBy(0)` answers 3, a row the log does not have. The loop then erases row 3, and a second `changed(0)` goes out with the right answer, -1.

The final state is correct, so comparing the hashes afterwards would not reveal anything. The trouble is in what a listener sees in between. `RadioLogTable`, the export and the protocol builder all take the result of `correctedBy` as a row index, so a listener that follows the answer straight away probably reads a row past the end of the table. The check `it.key() < count` in `told` keeps signals from naming such a row, but it does nothing about the value `correctedBy` returns.

The growing direction has a milder form of the same problem. `reread` calls `setTarget` for each row, and `setTarget` emits immediately. If rows 3 and 4 are appended to a log of three rows as one insertion and both correct row 0, the first `changed(0)` goes out while `correctedBy(0)` is 3, although row 4 is already in the log and is the correction in force. Only after the second row is read does it answer 4. `appendRowsOf` tells the views of its rows as one insertion, so such ranges are a normal input.

There is a second hazard in `told`. It emits from inside the loop over `m_corrects`. A directly connected slot that writes a correction to the log leads back into this class and inserts into the very hash being walked, which invalidates the iterator. I know of no slot that does this, but a signal should not depend on its receivers leaving the log alone.

All of this comes from mixing the update with the telling, so I separate the two. `setTarget` and `recount` only bring the hashes up to date, and `reread` and `removed` tell the views once their whole range is done. The alternative of filtering gone rows inside `correctedBy` would hide the stale value but answer -1 where an earlier correction is still in force, and it would not help with the append case. Calling `rebuild` for every range would settle the state too, but it gives up the point of not reading a long log again.

In `removed`, the loop now erases all the rows and only notes the targets that lost their last correction. Because `m_lastOf` keeps its old value for a target until the loop is over, only the highest removed correction of a target matches the comparison, so each target is noted once. Then all noted targets are recounted, and after that they are told. In the five-row example `targets` holds just 0, `recount(0)` finds nothing and drops the entry, and a single `changed(0)` goes out with `correctedBy(0)` at -1. If only row 4 is removed, `recount(0)` finds row 3 and both 0 and 3 are told, as happens today.

`reread` needs a little more bookkeeping, because `setTarget` can no longer decide on the spot who is to be told. For each row whose target differs, I remember the correction in force for that row, and for the rows it named before and names now I remember their last correction as it was before the range. Once the range is read, a target whose last correction differs has to be told, and so does a row whose own correction in force differs.

The `except` argument keeps its present meaning. Today a new last correction is passed as `except`, because it is not corrected by itself, while a recount passes -1, because the correction that moves up to last was superseded until then. After the range I can derive this by comparison: if the last correction is now a higher row than before, it must be one that the range has just made, so it is the exception; if it is lower or gone, there is no exception. Its own difference, if any, is still caught by the check on the row itself.

With rows 3 and 4 appended to three rows, `wasLast` holds -1 for row 0 and the new last correction is 4. `told(0, 4)` emits `changed(0)` and `changed(3)`, and `correctedBy` answers 4 for both. Row 3 is then named once more, because its own answer went from -1 to 4 as well. That repetition is harmless, since the present lines name row 0 twice for the same input, and filtering it would cost more code than it saves.

For a range of one row the same rows are told as today. Only the order can differ: when a row is changed to name a different row, the old and the new target are now told in row order because the notes are kept in a `QMap`, whereas today the old target always comes first. Nothing about the signal promises an order, and the corrections of a target already come in hash order, so I accept that.

For listeners that write back, `told` first copies the affected rows into a list and emits afterwards, and `reread` works out everything it has to tell before its first signal. A listener could also remove rows again, so each row is compared with `m_log.count()` immediately before it is emitted. That check replaces the one against a count taken once before the loop over the corrections, which could be out of date in exactly this case.

A test should connect a slot to `changed` that records `correctedBy(row)` together with the log's count at that moment, because the final state alone would pass even now. It should remove two corrections of one row in a single range and require that every recorded answer is below the count, which probably needs `endRemoveRows` over several rows from a table or a small test model. It should also append two corrections with `appendRowsOf` and require 4 on the first signal for row 0. A third case can append a correction from inside the slot, once, and compare the result with a freshly built `Corrections` over the same log.

@@ -5,6 +5,10 @@
 #include "journal/JournalTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <QList>
+#include <QMap>
+#include <utility>
 
 namespace journal
 {
@@ -112,16 +116,52 @@
 
 void Corrections::reread(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        setTarget(row, targetOf(row));
+    // As it was before the range, for the rows that name another row now: the last correction
+    // of each row they named or name, and the correction in force for the rows themselves.
+    QMap<int, int> wasLast;
+    QMap<int, int> wasBy;
+    for (int row = first; row <= last; ++row) {
+        const int before = corrects(row);
+        const int target = targetOf(row);
+        if (before == target)
+            continue;
+        for (const int touched : {before, target}) {
+            if (touched >= 0 && !wasLast.contains(touched))
+                wasLast.insert(touched, m_lastOf.value(touched, -1));
+        }
+        wasBy.insert(row, correctedBy(row));
+        setTarget(row, target);
+    }
+
+    // Only with the whole range read is it settled who is to be told. All of it is worked out
+    // before the first signal, as whoever is told may write to the log.
+    QList<std::pair<int, int>> retold;
+    for (auto it = wasLast.cbegin(); it != wasLast.cend(); ++it) {
+        const int nowLast = m_lastOf.value(it.key(), -1);
+        // A later one than before is new, and not corrected by itself; an earlier one was
+        // corrected until now and is told with the others.
+        if (nowLast != it.value())
+            retold.emplaceBack(it.key(), nowLast > it.value() ? nowLast : -1);
+    }
+    // The rows themselves, where a later correction of the row they now name follows, or none.
+    QList<int> rows;
+    for (auto it = wasBy.cbegin(); it != wasBy.cend(); ++it) {
+        if (correctedBy(it.key()) != it.value())
+            rows.append(it.key());
+    }
+
+    for (const auto& [target, except] : std::as_const(retold))
+        told(target, except);
+    for (const int row : std::as_const(rows)) {
+        if (row < m_log.count())
+            emit changed(row);
+    }
 }
 
 void Corrections::setTarget(int row, int target)
 {
+    // Tells no view: the rows after this one may not be read yet.
     const int before = corrects(row);
-    if (before == target)
-        return;
-    const int wasBy = correctedBy(row);
     if (target < 0)
         m_corrects.remove(row);
     else
@@ -129,22 +169,22 @@
 
     if (before >= 0 && m_lastOf.value(before, -1) == row)
         recount(before);
-    if (target >= 0 && m_lastOf.value(target, -1) < row) {
+    if (target >= 0 && m_lastOf.value(target, -1) < row)
         m_lastOf.insert(target, row);
-        told(target, row);
-    }
-    // The row itself, where a later correction of the row it now names follows it, or none.
-    if (correctedBy(row) != wasBy)
-        emit changed(row);
 }
 
 void Corrections::told(int target, int except)
 {
-    emit changed(target);
-    const int count = m_log.count();
+    // Gathered first: whoever is told may write to the log, and so to the hash walked here.
+    QList<int> rows{target};
     for (auto it = m_corrects.cbegin(); it != m_corrects.cend(); ++it) {
-        if (it.value() == target && it.key() != except && it.key() < count)
-            emit changed(it.key());
+        if (it.value() == target && it.key() != except)
+            rows.append(it.key());
+    }
+    for (const int row : std::as_const(rows)) {
+        // A row may have gone while the ones before it were told of.
+        if (row < m_log.count())
+            emit changed(row);
     }
 }
 
@@ -160,7 +200,6 @@
         m_lastOf.remove(target);
     else
         m_lastOf.insert(target, last);
-    told(target, -1);
 }
 
 void Corrections::removed(int first, int last)
@@ -169,6 +208,9 @@
     if (first != m_log.count())
         return rebuild();
     // From the end only the corrections those rows made go: a long log is not read again.
+    // All of them go before any is counted anew or told of: the correction before the last one
+    // may have gone with it.
+    QList<int> targets;
     for (int row = last; row >= first; --row) {
         m_lastOf.remove(row);
         const auto made = m_corrects.constFind(row);
@@ -176,9 +218,14 @@
             continue;
         const int target = made.value();
         m_corrects.erase(made);
+        // True once for each target, as its last correction stays noted until the loop is done.
         if (target < first && m_lastOf.value(target, -1) == row)
-            recount(target);
-    }
+            targets.append(target);
+    }
+    for (const int target : std::as_const(targets))
+        recount(target);
+    for (const int target : std::as_const(targets))
+        told(target, -1);
 }
 
 void Corrections::rebuild()
